The fuzz target for the history tool only ever runs repair, drop-last-run and drop-night on a host where every write succeeds. The tool promises that a failed command leaves the history as it was, and no input puts that promise to the test. I want all three commands also run against a host that fails their writes, or that has the history read-only or locked by another process. Each run must either report success with the same history as an undisturbed run, or report failure with the history untouched. A sysop with a full disk must not lose nights.

The three commands that rewrite the history are each checked at most once per input, and each time on a fresh FakeHost that refuses nothing. Repair must return 0 and satisfy RepairKeptTheRows, drop-last-run must leave its backup equal to the records, and drop-night must leave exactly the records of the other nights. These are all statements about success. The declaration of RunHistoryTool makes a second promise: status 1 from a failed command means the history is then as it was. The fuzz target does not exercise that promise at all.

That gap matters because arbitrary bytes are what a hand-written failure test is least likely to cover. A torn tail, an odd day or an unusual order of nodes decides how much a command keeps, and so what it writes and when. A failure that arrives halfway through such a rewrite is where records could be lost. Checking only the successful path on those inputs leaves the more dangerous half unexamined.

FakeHost already has what I need. FailOn injects an error into a chosen operation from a chosen call on, and a count of 0 makes every later call fail too. A file in the fake also carries read_only and locked_elsewhere. I can therefore express a full disk, a failed rename, a read-only history and a lock held by another process without touching any other file.

The rule I check has two branches, because I cannot demand failure from every disturbed run. Repair may find nothing to mend and never write, and a fault set for the second call of an operation may never be reached if the command makes only one. So status 0 requires the history that the undisturbed run left, and status 1 requires the bytes from before the run. Any other status is wrong, since the command line is valid and the text sinks do not fail. Comparing status 0 with the undisturbed result, rather than accepting any history, also catches a command that ignores a failed write and still claims to be done.

I choose four operations to fail: kReplace, kCopy, kWrite and kCommit. They cover the beginning of a replacement, filling it by copy or from memory, and putting it in place. HostReplacement documents that a failed Commit leaves its target unchanged, so the tool has the means to keep its promise at each of these points. I leave out failures of the text output, because a message that cannot be printed after the history has been replaced raises a different question from a write that fails.

Each fault starts once at the first call and once at the second. Drop-last-run leaves Quorvelt.Bak as well as a new Quorvelt.Dat, so failing only the first call would probably stop the command at the backup and never reach the history itself. Starting at the second call lets the first one through and strikes the next. I make the failure persistent instead of a single event, because a full disk does not recover between two calls, and a retry inside the tool should not hide the problem.

For the lock I try both kShared and kExclusive. An exclusive lock probably stops the command when it opens the history, while a shared one probably lets it read everything and refuses only the replacement, which is the more interesting moment. Together with the read-only case and the eight injected faults, this makes eleven additional runs for each command, or at most thirty-three for one input. Every run is in memory, so I accept that cost to try every fault on each input instead of letting some of its bytes select one.

Take an input of 12 bytes, which is less than one 20-byte record. Today repair must return 0, and RepairKeptTheRows accepts only an empty history, because there is no whole record to keep. With the new checks, the same input also runs with kCommit failing from the first call. If repair answers 1, the history must still hold all 12 bytes, and an empty file with status 1 traps. If it answers 0, the history must be empty, as after the undisturbed run.

Now take two records, the first of day 100 and the second of day 101. Today drop-night on the first record's date must leave the second record alone, which is 20 bytes. Under a fault, status 0 still requires those 20 bytes, and status 1 requires the original 40. A run that returned 1 after leaving only 20 bytes passes unnoticed today, because no such run takes place, and it traps afterwards.

The shared logic belongs beside RepairKeptTheRows in the anonymous namespace, as functions that return a bool, so that the traps stay in the fuzz entry point as they do now. The function takes an undisturbed host and copies it for each run, which FakeHost supports, since its Guard gives every copy its own mutex. This way the call sites can keep using fresh, and no run sees the files or call counts of another.

The existing checks keep their meaning and their order, and the new ones come after them, so a plain defect in a command is still reported by the check that describes it. For drop-night I use the expected string, already proven equal to the undisturbed result, as the success outcome. The comment at the top of the file lists what the target guarantees, so it has to state the new rule too. HostError and HostLock are now named directly, so I include their headers instead of relying on the fake to bring them in.

@@ -1,10 +1,14 @@
 // Any bytes as the history quorvelt-history works on: check and nights
 // always answer; repair leaves the whole records but for runs cut short;
 // drop-last-run leaves a shorter front of the file; drop-night leaves every
-// other record in order and none of that night.
+// other record in order and none of that night. On a host that fails their
+// writes, or holds the history read-only or locked, each of these three
+// either is done all the same or fails and leaves the history as it was.
 #include <string>
 #include <vector>
 
+#include "base/host_error.h"
+#include "dos/host.h"
 #include "dos/testing/fake_host.h"
 #include "dos/testing/text_sink.h"
 #include "history/night.h"
@@ -40,6 +44,55 @@
   return kept == left.size() && dropped_days.empty();
 }
 
+// One way the host fails a command that writes.
+struct HostFault {
+  quorvelt::FakeHost::Op op;
+  quorvelt::HostError error;
+};
+
+// The steps of putting a file in place of another, each with an error it
+// can meet.
+constexpr HostFault kWriteFaults[] = {
+    {quorvelt::FakeHost::Op::kReplace, quorvelt::HostError::kAccessDenied},
+    {quorvelt::FakeHost::Op::kCopy, quorvelt::HostError::kNoSpace},
+    {quorvelt::FakeHost::Op::kWrite, quorvelt::HostError::kNoSpace},
+    {quorvelt::FakeHost::Op::kCommit, quorvelt::HostError::kIo},
+};
+
+// Whether the command ends in one of its two ways on this host: done, with
+// the history `done`, or failed, with the history as it was.
+bool DoneOrAsItWas(quorvelt::FakeHost& host, const std::vector<std::string>& args,
+                   const std::string& done) {
+  const std::string before = host.Bytes("Quorvelt.Dat");
+  const int status = Run(host, args);
+  if (status == quorvelt::kHistoryOk) return host.Bytes("Quorvelt.Dat") == done;
+  return status == quorvelt::kHistoryFound && host.Bytes("Quorvelt.Dat") == before;
+}
+
+// The same on copies of `fresh` that each stand in the command's way; `done`
+// is the history an undisturbed run leaves.
+bool FailsWhole(const quorvelt::FakeHost& fresh, const std::vector<std::string>& args,
+                const std::string& done) {
+  using quorvelt::FakeHost;
+  using quorvelt::HostLock;
+  for (const HostFault& fault : kWriteFaults) {
+    // From the first call on, and from the second: past a backup's own.
+    for (int first = 1; first <= 2; ++first) {
+      FakeHost host = fresh;
+      host.FailOn(fault.op, "", fault.error, first, 0);
+      if (!DoneOrAsItWas(host, args, done)) return false;
+    }
+  }
+  for (const HostLock lock : {HostLock::kShared, HostLock::kExclusive}) {
+    FakeHost host = fresh;
+    host.files.at("Quorvelt.Dat").locked_elsewhere = lock;
+    if (!DoneOrAsItWas(host, args, done)) return false;
+  }
+  FakeHost host = fresh;
+  host.files.at("Quorvelt.Dat").read_only = true;
+  return DoneOrAsItWas(host, args, done);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +114,9 @@
   {
     FakeHost host = fresh(history);
     if (Run(host, {"repair"}) != 0) __builtin_trap();
-    if (!RepairKeptTheRows(history.substr(0, whole), host.Bytes("Quorvelt.Dat"))) {
-      __builtin_trap();
-    }
+    const std::string& left = host.Bytes("Quorvelt.Dat");
+    if (!RepairKeptTheRows(history.substr(0, whole), left)) __builtin_trap();
+    if (!FailsWhole(fresh(history), {"repair"}, left)) __builtin_trap();
   }
   const std::string records = history.substr(0, whole);
   if (records.empty()) return 0;
@@ -75,6 +128,7 @@
       __builtin_trap();
     }
     if (host.Bytes("Quorvelt.Bak") != records) __builtin_trap();
+    if (!FailsWhole(fresh(records), {"drop-last-run"}, left)) __builtin_trap();
   }
   {
     // The night of the first record, when it has a date the command line takes.
@@ -96,6 +150,7 @@
       }
     }
     if (host.Bytes("Quorvelt.Dat") != expected) __builtin_trap();
+    if (!FailsWhole(fresh(records), {"drop-night", date}, expected)) __builtin_trap();
   }
   return 0;
 }
